The export benchmark only ever times a first export into a fresh scratch job, so no target file exists when the write starts. Re-exporting a job that already has its timelines is everyday use, and there the transactional write also has to check and back up the old files. That cost is not measured today.

Add an optional third argument, `on` or `off`, after the portable one. With `on`, the benchmark exports slightly changed moments over the first result and prints a second line of figures for that export. Without it, the output stays one line with the same fields.

The benchmark takes its job folder from `job_scratch_dir("export")`, and that helper makes a new, randomly named folder holding just `job/data`. `main` then runs plan, build and write once each and prints one line. So `write_ms` always describes a write whose targets are not there yet. That is a valid figure, but it is only the cheaper half of what the transaction does.

The journal header says what the other half is: an immutable backup of the old content, a preimage check, an atomic exchange and the retention of the newest backups. An existing target has to be read for its digest, and its old bytes have to be kept. None of this can show up in a first export, so a slowdown there would pass the benchmark unnoticed. A user who changes a few picks and exports again probably meets exactly this path.

The simplest idea is to call the write a second time with the same content. That would measure the wrong thing. `drop_unchanged_rewrites` is documented to leave out entries whose target already holds the new content, so a repeat of identical bytes would probably collapse into digest checks and commit almost nothing. The second export therefore needs moments that really differ.

I want the difference to change the contents without changing which files are made. Altering flags could move moments between confidence tiers, and altering sources would bring in new media that the facts cache has not seen. Moving every moment one second later avoids both. Moment 401, which the comment above `job_moments` gives as 22 s to 26 s, becomes 23 s to 27 s on the same clip with the same flag. The latest end goes from 593 s to 594 s, which still fits the 600 s source.

Whether the second build really aims at the same paths is a matter for the builder, and I infer it rather than know it. The benchmark should show it instead of assuming it. While the requests are collected, I count the targets for which `vl::stat_exists` is true and print that count as `existing` beside `files`. If the two numbers agree, every target of the second export was already there. The count says that a file was present, not that its bytes changed, so `existing` is a more honest name than something like `replaced`.

Both exports must be timed in the same way, or their figures cannot be compared. Copying the three stages further down `main` would invite the copies to drift apart, so I move them into one function, `run_export`, which fills a small `ExportRun` struct. The stage boundaries stay where they are: the clock restarts before the build and again before `files->clear()`, so releasing the build result still counts towards the write. The `stat_exists` calls sit in the loop between build and write, where no stage is being timed.

One detail improves along the way. The present line prints `requests.size()` after `requests` has been passed through `std::move`, so the number depends on what the callee leaves in the vector. The header promises only that each request's content is let go, so the size is probably intact today. `run_export` takes the count before the write, which makes it the number of files built in either case, and the second line can rely on it when it is compared with `existing`.

The output needs care, because the comment above the `printf` says that `bench/export_ratio.cpp` finds `plan_ms`, `build_ms`, `write_ms`, `bytes` and `peak_rss_kib` by a space, the name and `=`. The first line keeps its format string, so those lookups find what they find today. On the second line the matching fields start with `rewrite_`. A search for a space followed by `write_ms=` does not match `rewrite_write_ms=`, because the character before `write_ms` there is an underscore.

Peak memory has an ordering trap. `ru_maxrss` is the peak of the whole process and never goes down, so if both exports ran before the first `getrusage`, the first line would report the memory of the pair. I keep the first reading and the first `printf` ahead of the second export, and read the usage again afterwards. `rewrite_peak_rss_kib` therefore covers the whole process up to that point and can be equal to or above the first figure, but not below it. It shows whether a rewrite needs more memory than a first export, not how much it needs alone.

For the arguments `1000 off`, the present code prints one line, with `per_k` equal to 1. The new code prints the same fields on one line and ends with status 0. For `1000 off on`, the present code ignores the third argument and still prints one line. The new code prints that line, shifts the 1,000 moments, exports them into the same job and prints a second line beginning with `rewrite=on`. With 10,000 moments `per_k` is 0.1, so a rewrite of 500 ms appears as 50 in `rewrite_write_ms_per_1k`.

The argument is read in the same way as the portable one: exactly `on` switches it on, and anything else, or no argument, leaves it off. Existing two-argument calls therefore do no extra export. I prefer an argument to always running the second export, because the extra pass would lengthen every present run for callers that read only the first line.

Failures keep their present form. `run_export` prints `build failed:` or `write failed:` with the reason on stderr and returns false, and `main` turns that into status 1. If the second export is the one that fails, the first line has already gone to stdout, so its figures are not lost and its presence tells which of the two exports stopped. The build and write errors remain the only ones that an export itself reports, since `plan_exports` is documented never to fail.

A check of this should pin down three things. A run without the third argument prints exactly one line with the present field names. A run with `on` prints a second line in which `existing` equals `files` and both are above zero. Finally, the ratio benchmark's lookups on the combined output must still return the values of the first line. The times themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,9 @@
 // The whole export of one job: plan, build and the transactional write of 1,000 or 10,000
 // moments over 200 generated sources, Full Clips + Selects, timelines "both", with the media
-// facts cache warm. Run: bench_export_10k <moments> <portable on|off>; it prints the time of each
-// stage, the bytes written per moment and the process's peak RSS.
+// facts cache warm. Run: bench_export_10k <moments> <portable on|off> [<rewrite on|off>]; it prints
+// the time of each stage, the bytes written per moment and the process's peak RSS. With rewrite on
+// it then exports the moments, each moved by one second, over the files of the first export and
+// prints a second line for that.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +27,17 @@
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What one export of the job took and made.
+struct ExportRun {
+  double plan_ms = 0;
+  double build_ms = 0;
+  double write_ms = 0;
+  size_t files = 0;
+  size_t existing = 0;  // targets that were already there before the write
+  size_t exported = 0;
+  size_t bytes = 0;
+};
 
 // Moments go round the 200 sources in turn, so each full pass adds one moment to every source.
 // Moment 401, for example, is M2 of clip1.mov at 50 fps, from 22 s to 26 s, flagged "low".
@@ -57,11 +70,49 @@
   return moments;
 }
 
+// Exports the moments into the job once, each stage timed on its own; false, with the reason on
+// stderr, when the build or the write failed.
+bool run_export(const std::string& job, const std::vector<vl::MomentResult>& moments,
+                const vl::BatchSettings& settings, ExportRun& run) {
+  auto start = Clock::now();
+  vl::ExportPlan plan = vl::plan_exports(moments);
+  run.plan_ms = ms_since(start);
+  run.exported = plan.exported_count;
+
+  start = Clock::now();
+  auto files = vl::export_full_clips_and_selects(job, plan.rows, settings, {});
+  run.build_ms = ms_since(start);
+  if (!files) {
+    std::fprintf(stderr, "build failed: %s\n", files.error().c_str());
+    return false;
+  }
+  std::vector<vl::WriteRequest> requests;
+  for (auto& [path, text] : *files) {
+    if (vl::stat_exists(path)) ++run.existing;
+    // The size has to be added up before the next line moves the text away.
+    run.bytes += text.size();
+    requests.push_back({path, std::move(text)});
+  }
+  run.files = requests.size();
+  start = Clock::now();
+  // Releases what is left of the build result before the write; the time this takes counts towards
+  // write_ms.
+  files->clear();
+  auto written = vl::write_job_file_transactional(job, std::move(requests));
+  run.write_ms = ms_since(start);
+  if (!written) {
+    std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
   const bool portable = argc > 2 && std::string(argv[2]) == "on";
+  const bool rewrite = argc > 3 && std::string(argv[3]) == "on";
   ::setenv("VL_PORTABLE_PATHS", portable ? "on" : "off", 1);
   const std::string job = vlbench::job_scratch_dir("export") + "/job";
   std::vector<vl::MomentResult> moments = job_moments(job, count);
@@ -88,34 +139,8 @@
   settings.xml_layout = "fullClips";
   settings.xml_timelines = "both";
 
-  auto start = Clock::now();
-  vl::ExportPlan plan = vl::plan_exports(moments);
-  const double plan_ms = ms_since(start);
-
-  start = Clock::now();
-  auto files = vl::export_full_clips_and_selects(job, plan.rows, settings, {});
-  const double build_ms = ms_since(start);
-  if (!files) {
-    std::fprintf(stderr, "build failed: %s\n", files.error().c_str());
-    return 1;
-  }
-  size_t bytes = 0;
-  std::vector<vl::WriteRequest> requests;
-  for (auto& [path, text] : *files) {
-    // The size has to be added up before the next line moves the text away.
-    bytes += text.size();
-    requests.push_back({path, std::move(text)});
-  }
-  start = Clock::now();
-  // Releases what is left of the build result before the write; the time this takes counts towards
-  // write_ms.
-  files->clear();
-  auto written = vl::write_job_file_transactional(job, std::move(requests));
-  const double write_ms = ms_since(start);
-  if (!written) {
-    std::fprintf(stderr, "write failed: %s\n", written.error().c_str());
-    return 1;
-  }
+  ExportRun first;
+  if (!run_export(job, moments, settings, first)) return 1;
   // On Linux ru_maxrss is in KiB and is the peak of the whole process, so it includes the set-up
   // and all three stages.
   rusage usage{};
@@ -127,8 +152,25 @@
   std::printf("moments=%zu portable=%s files=%zu exported=%zu plan_ms=%.1f build_ms=%.1f write_ms=%.1f "
               "plan_ms_per_1k=%.1f build_ms_per_1k=%.1f write_ms_per_1k=%.1f bytes=%zu bytes_per_moment=%.0f "
               "peak_rss_kib=%ld\n",
-              count, portable ? "on" : "off", requests.size(), plan.exported_count, plan_ms, build_ms, write_ms,
-              plan_ms * per_k, build_ms * per_k, write_ms * per_k, bytes,
-              static_cast<double>(bytes) / static_cast<double>(count), usage.ru_maxrss);
+              count, portable ? "on" : "off", first.files, first.exported, first.plan_ms, first.build_ms,
+              first.write_ms, first.plan_ms * per_k, first.build_ms * per_k, first.write_ms * per_k, first.bytes,
+              static_cast<double>(first.bytes) / static_cast<double>(count), usage.ru_maxrss);
+  if (rewrite) {
+    // Unchanged files would be left out of the write, so every moment moves one second later. The
+    // latest possible end goes from 593 s to 594 s, still inside the 600 s source.
+    for (vl::MomentResult& m : moments) {
+      m.in += 1;
+      m.out += 1;
+    }
+    ExportRun again;
+    if (!run_export(job, moments, settings, again)) return 1;
+    // The peak of the whole process again, so it is never below the one on the first line.
+    ::getrusage(RUSAGE_SELF, &usage);
+    // The "rewrite_" names keep a search for " write_ms=" and the like on the first line.
+    std::printf("rewrite=on files=%zu existing=%zu exported=%zu rewrite_plan_ms=%.1f rewrite_build_ms=%.1f "
+                "rewrite_write_ms=%.1f rewrite_write_ms_per_1k=%.1f rewrite_bytes=%zu rewrite_peak_rss_kib=%ld\n",
+                again.files, again.existing, again.exported, again.plan_ms, again.build_ms, again.write_ms,
+                again.write_ms * per_k, again.bytes, usage.ru_maxrss);
+  }
   return 0;
 }
